Once the PK target pick has started, the player has no clean way to give it up from the keyboard or the PK button. Esc goes straight to the exit request, and choosing PK again only starts the same pick over. The pick also isn't ended by a log-out, a hero reset or a new battle round. Esc should first just give up a pick that is under way, and choosing PK a second time should do the same. Leave buttons, log-out, hero reset and a battle round should also end it. Without a pick, these commands should behave as today.

The PK target pick is started in one place, the `UICMD_PK_CHOOSE` row. It sets the mouse mode to `MOUSE_MODE_PK_PICK`, sets `m_bBattleTarget` to true and calls `StartTargetSelection()` on the battle UI. So a pick is three pieces of state: the pointer's mode, a flag on the dialog and a flag in `CBattleUI`. None of the other rows I am changing takes this state back. The pick is presumably completed by the mouse code when the player clicks someone, but a player who changes their mind gets no help from these commands.

Esc is the worst case. With argument 0 in game and no loading screen up, the `UICMD_ESCAPE` handler saves the character settings and calls `RequestExit(EXIT_BY_COMMAND)`. That reason has the value 1, which the main dialog's declaration describes as quitting at once. A player who presses Esc to get rid of the targeting cursor is therefore asking to leave the game. Most players expect Esc to cancel the targeting first, so this is more than a cosmetic gap.

Choosing PK again does not help either. The row has no test for a pick that already stands, so it sets mode 26 again and raises both flags again. Treating the second choice as a cancel fits the control, because the same button then both starts and stops the pick. It does change what that command does when it is sent twice in a row, and that change is intended.

Ending the pick has to undo all three pieces together, and several rows need it. I put it in one local lambda at the top of `SetEntryCommands`, `fnEndPkPick`, and let the handlers capture it by copy. A free function in the anonymous namespace would read more simply, but it probably could not reach `m_bBattleTarget`. A private member function would need a declaration in the class, and this change does not call for touching the header. The lambda captures only `this`, so copying it into each `std::function` costs very little, and its lifetime is the same as that of the handlers that already capture `this`.

The lambda returns false and changes nothing unless both `m_bBattleTarget` and `IsPickingTarget()` are true. The battle UI is a process-wide singleton, while the dialog's flag belongs to one dialog, so one of them alone can be a leftover. Requiring both keeps a stale flag from swallowing an Esc. It also means that a log-out or a battle round without a pick does not touch the mouse mode. What I still have to check is that a completed pick clears at least one of the two flags; if it clears neither, the first Esc after a PK would be spent on a pick that is already over.

For the pointer I go back to `BATTLEMOUSE_NORMAL`, which is 1 in the battle UI's list of the main dialog's mouse modes. I pass the other two arguments as the PK row passes them, 1 and `nullptr`. The meaning of the second argument is something I take from that existing call, so it is worth confirming against `SetMouseMode`. I prefer the existing enumerator to a new constant, because a second name for the same mode would only invite the two to drift apart.

In the Esc handler the position of the new test matters. It goes after the exit-confirmation guard and after the loading-screen branch, so both keep their precedence, and before `SaveCharacterSettings()`. The condition is `fnEndPkPick() && nParam == 0`, in that order. With a non-zero argument, which is what a leave button sends, the pick is still given up but the handler goes on to the exit request. Testing `nParam` first would skip the cleanup for that case and could leave the targeting pointer active behind the request.

Take Esc with argument 0 in game, with no loading screen and a pick under way. Today the settings are saved, `RequestExit(1)` runs, and this handler leaves both flags true. With the change, `m_bBattleTarget` becomes false, `IsPickingTarget()` becomes false, `SetMouseMode(1, 1, nullptr)` is called and the handler returns without an exit request. A second Esc finds no pick and takes the present path to `RequestExit(1)`. With argument 1 and the same pick, the flags are cleared as well, but the exit request is made on the first command.

The hero reset has an ordering trap. The row calls `CBattleUI::Instance().Reset()`, which may well clear the picking flag on its own. If the lambda ran after that, its test could fail, and the dialog's flag and mouse mode 26 would survive the reset. So I call it as the first statement of the handler, before either reset.

For the log-out row I end the pick before posting the system command. That command is queued and runs later, so ending the pick there directly means the pointer does not stay in targeting mode in between. The battle-round row gets the same call ahead of `SetRound(nRound)`, because a player who is drawn into a fight while picking has no use for that pick any more. The round number itself is passed on exactly as before.

Tests should pin the sequences rather than the lambda. After one `UICMD_PK_CHOOSE`, `IsPickingTarget()` is true; after a second one it is false, and after a third it is true again. An in-game Esc with argument 0 during a pick should leave `GetExitRequest()` at -1 on a fresh dialog and end the pick, and the next Esc should set it to 1. A non-zero argument should do both on the first command.

The log-out, hero-reset and round commands each deserve a case that starts a pick, sends the command and checks that `IsPickingTarget()` is false. A counterpart without a pick should confirm that Esc still makes its exit request on the first press. Because the singleton outlives a dialog, one more useful case sets only the battle UI's flag through `StartTargetSelection()` and checks that Esc is not consumed.

@@ -50,8 +50,23 @@
 } // namespace
 
 void COrlentDlg::SetEntryCommands() {
-    // Esc, or the leave buttons of the login layer (argument non-zero).
-    SetCommand(UICMD_ESCAPE, [this](int nParam) {
+    // Gives up the PK target pick that is under way: the pointer goes back to
+    // its ordinary mode and both marks of the pick are taken away. The battle
+    // input outlives a dialog, so its mark alone is no pick of this one.
+    // False, with nothing changed, when no pick is under way.
+    const auto fnEndPkPick = [this]() -> bool {
+        CBattleUI& ui = CBattleUI::Instance();
+        if (!m_bBattleTarget || !ui.IsPickingTarget())
+            return false;
+        m_bBattleTarget = false;
+        ui.EndTargetSelection();
+        SetMouseMode(BATTLEMOUSE_NORMAL, 1, nullptr);
+        return true;
+    };
+
+    // Esc, or the leave buttons of the login layer (argument non-zero). In
+    // game, Esc gives up a PK target pick before it asks for the exit.
+    SetCommand(UICMD_ESCAPE, [this, fnEndPkPick](int nParam) {
         if (m_bExitConfirmReady)
             return;
         if (!m_bEnteredGame && nParam == 0) {
@@ -70,6 +85,10 @@
             m_dlgLoadingWnd.SetFlashVar("VAR_SETKEYDOWN", "0");
             return;
         }
+        // Esc is used up by the pick it ends; a leave button ends the pick and
+        // leaves all the same.
+        if (fnEndPkPick() && nParam == 0)
+            return;
         SaveCharacterSettings();
         RequestExit(EXIT_BY_COMMAND);
         if (!m_bEnteredGame && m_fnRunEnd)
@@ -90,7 +109,11 @@
         m_wndLogin.ShowDialog(true);
     });
     // Log-out is the system command's fourth choice; it runs after this one.
-    SetCommand(UICMD_LOG_OUT, [](int) { PostMainDlgCmd(UICMD_SYSTEM, SYSTEM_LOG_OUT); });
+    // A PK target pick ends here already, not when the posted command runs.
+    SetCommand(UICMD_LOG_OUT, [fnEndPkPick](int) {
+        fnEndPkPick();
+        PostMainDlgCmd(UICMD_SYSTEM, SYSTEM_LOG_OUT);
+    });
     SetCommand(UICMD_SETTINGS_LOAD, [this](int) { LoadCharacterSettings(); });
     SetCommand(UICMD_SYNC_HERO_FIGHTER, [](int) {
         IFighterInfo* pFighter =
@@ -99,7 +122,10 @@
         if (pFighter != nullptr && pszEffect != nullptr && *pszEffect != '\0')
             pFighter->AddEffect(pszEffect, 0, 1);
     });
-    SetCommand(UICMD_HERO_RESET, [this](int) {
+    SetCommand(UICMD_HERO_RESET, [this, fnEndPkPick](int) {
+        // Before the resets: the pick is known by the battle input's mark too,
+        // and the pointer has to leave the pick's mode with it.
+        fnEndPkPick();
         QueryDefaultBattle()->Reset();
         CBattleUI::Instance().Reset();
         CloseCurrentToolbarWindow();
@@ -116,7 +142,11 @@
             return;
         pFighter->SetSubName(pPlayer->GetTitleName());
     });
-    SetCommand(UICMD_BATTLE_SET_ROUND, [](int nRound) { QueryDefaultBattle()->SetRound(nRound); });
+    // A player drawn into a battle while picking a PK target picks no longer.
+    SetCommand(UICMD_BATTLE_SET_ROUND, [fnEndPkPick](int nRound) {
+        fnEndPkPick();
+        QueryDefaultBattle()->SetRound(nRound);
+    });
     SetCommand(UICMD_BATTLE_INVITE, [this](int) {
         CHeroBattle& invite = g_objHero.GetHeroBattle();
         const std::uint32_t nText = BattleInviteText(invite.GetInviteMode());
@@ -131,7 +161,11 @@
         m_dlgMsgBox.ShowMsgBox(param);
         MsgBoxHost()->PlayEffectSound(SOUND_BATTLE_INVITE);
     });
-    SetCommand(UICMD_PK_CHOOSE, [this](int) {
+    // Starts the PK target pick; chosen again while the pick is under way, it
+    // gives the pick up.
+    SetCommand(UICMD_PK_CHOOSE, [this, fnEndPkPick](int) {
+        if (fnEndPkPick())
+            return;
         SetMouseMode(MOUSE_MODE_PK_PICK, 1, nullptr);
         m_bBattleTarget = true;
         CBattleUI::Instance().StartTargetSelection();
